The bulk row tests cover writing and updating, but not deleting rows by key. `Bulk::deleteKeys` is documented to split its keys into statements of a thousand, so a slip where one statement ends and the next begins would lose or spare the wrong rows unnoticed. Please cover deletion by key: no keys, one key, counts just around a thousand and over two thousand, inside transactions that are rolled back and committed, keys whose rows are already gone, and a column that many rows share. Such a deletion should also be among the statements refused while a query still has rows to give.

The table of statements tried against a half-read query holds a writer and a column update, but no deletion by keys. The check after the bulk link rows stops once it has counted them. `Bulk::deleteKeys` therefore goes unexercised in both places where it would fit naturally. It takes a data access object, a table, a key column and a vector of `qint32` keys, and its declared contract is a thousand keys per statement. That grouping is what makes it worth testing, because a mistake in it shows only for certain key counts.

The main risk is at the group boundary. A deletion that drops the last partial group passes with 1000 keys and fails with 1001, while one that skips the key between two groups needs more than one group to show. So the new test runs with 0, 1, 999, 1000, 1001 and 2500 keys. Zero keys matters as well: a caller whose list turns out empty should lose no rows and get no error.

For each count I write `2 * count + 1` rows to `Problem` and sort the returned keys alternately into `kept` and `doomed`. With a count of 1001 that gives 2003 rows, of which 1001 are to go and 1002 are to stay, including the first and the last. A count of 0 leaves one row that must survive. Interleaving is deliberate: if the function deleted a range from the lowest to the highest key instead of the listed keys, the rows in between would vanish and the comparison would fail. Deleting one contiguous block could not show that.

I compare whole key lists instead of row counts, since a count cannot tell the right row from its neighbour. This needs the first column of a query collected in order, and two tests want it, so a small helper at the top of the file is justified. It reads the query to its end, and that also matters for the rule of one open result per connection: the next statement on the same data access object is not blocked by the helper's own query.

Each count is deleted twice from the same starting rows, first in a transaction that is rolled back and then in one that is committed. Inside the transaction the connection must see only `kept`. After the rollback every key must be back, and after the commit only `kept` remains. This checks that all the groups of one deletion belong to the caller's transaction, which a single committed pass could not show. One last call with the same keys, whose rows are now gone, must change nothing.

The key column need not be unique, as the contract speaks of rows whose column holds one of the keys. The link rows already in the bulk writing test suit this, because `ContentID` is `ProblemID` modulo 7. Today that test ends with `read` equal to `count`. After it, deleting `ContentID` values 0 and 3 must leave exactly the problem IDs with other remainders. With a count of 250, 72 rows go and 178 stay; with a count of 1, the only row has remainder 0 and the list becomes empty. By then `links` has been read until `next()` returns false, so it no longer holds the connection.

For the half-read query, one more entry in the statement table is enough, since the loop there already tries each statement with rows left, after reading to the end and after letting the query go. I use the key -1, which should match no subject. The statement is still sent, so it must be refused in the first case and succeed in the other two, while the subjects that the remaining passes read stay in place. Deleting a real subject would make the passes depend on one another.

I leave the optional `condition` argument out of these cases: its declaration says that it narrows every statement, but not how its text is joined to the key test, and that has to be checked first. No program behaviour changes; the additions only pin down what the declaration already promises.

@@ -29,6 +29,14 @@
   } catch (const DataError& e) {
     return QString::number(e.number()) + " " + e.source() + ": " + e.description();
   }
+}
+
+// The first column of a query's rows as integers, in the order they come.
+std::vector<qint32> integersOf(CDataAccess& dal, const QString& sql) {
+  std::vector<qint32> found;
+  Bulk::Query rows = dal.OpenQuery(sql);
+  while (rows.next()) found.push_back(rows.at(0).toInt());
+  return found;
 }
 
 TEST(DataAccess, ConnectionsGoWhereTheyAreToldOrFailNamingWhy) {
@@ -110,6 +118,7 @@
       {"another query", [](CDataAccess& d) { d.OpenQuery("select count(*) from Course"); }},
       {"a writer", [](CDataAccess& d) { d.InsertInto("Subject", {"name"}).add({Bulk::Cell::text("丙")}); }},
       {"a column update", [](CDataAccess& d) { d.UpdateColumn("Subject", "SubjectID", "description", {{1, "x"}}); }},
+      {"a deletion by keys", [](CDataAccess& d) { Bulk::deleteKeys(d, "Subject", "SubjectID", {-1}); }},
   };
   enum class Left { RowsToGive, ReadToTheEnd, LetGo };
   for (const auto& statement : statements) {
@@ -253,6 +262,12 @@
     int read = 0;
     for (; links.next(); ++read) EXPECT_EQ(links.at(1).toInt(), links.at(0).toInt() % 7);
     EXPECT_EQ(read, count);
+    // Deleted by a column many rows share: every row holding one of the values goes.
+    Bulk::deleteKeys(*dal, "ProblemsContents", "ContentID", {0, 3});
+    std::vector<qint32> left;
+    for (int i = 0; i < count; ++i)
+      if (i % 7 != 0 && i % 7 != 3) left.push_back(i);
+    EXPECT_EQ(integersOf(*dal, "select ProblemID from ProblemsContents order by ProblemID"), left);
   }
 }
 
@@ -293,6 +308,39 @@
       found << cells.join(':');
     }
     EXPECT_EQ(found.join(',').toStdString(), row.expected);
+  }
+}
+
+// Rows deleted by key go however many statements their keys need (a thousand
+// keys to each), and the rows between them stay; the deletion is part of the
+// open transaction, and keys whose rows are gone take nothing more.
+TEST(BulkRows, DeletedKeysTakeTheirRowsAndTheOthersStay) {
+  const QString remaining = "select ProblemID from Problem order by ProblemID";
+  for (const int count : {0, 1, 999, 1000, 1001, 2500}) {
+    SCOPED_TRACE(count);
+    const TestEnv env;
+    const std::unique_ptr<CDataAccess> dal = env.dal();
+    std::vector<qint32> kept;
+    std::vector<qint32> doomed;
+    dal->BeginTrans();
+    {
+      Bulk::Writer writer = dal->InsertInto("Problem", {"ProblemCode"}, "ProblemID");
+      for (int i = 0; i < 2 * count + 1; ++i)
+        (i % 2 ? doomed : kept).push_back(writer.add({Bulk::Cell::text(QString::number(i))}));
+      writer.flush();
+    }
+    dal->CommitTrans();
+    const std::vector<qint32> all = integersOf(*dal, remaining);
+    EXPECT_EQ(all.size(), kept.size() + doomed.size());
+    for (const bool commit : {false, true}) {
+      dal->BeginTrans();
+      Bulk::deleteKeys(*dal, "Problem", "ProblemID", doomed);
+      EXPECT_EQ(integersOf(*dal, remaining), kept);
+      commit ? dal->CommitTrans() : dal->RollbackTrans();
+      EXPECT_EQ(integersOf(*dal, remaining), commit ? kept : all);
+    }
+    Bulk::deleteKeys(*dal, "Problem", "ProblemID", doomed);
+    EXPECT_EQ(integersOf(*dal, remaining), kept);
   }
 }
 
